The dialect tests hand ready-made text straight to `Classify`, so they say little about replies that have to come through the port first. Extend the line unit tests so that both dialects are also checked on lines the device sends, including the state each line leaves behind. They should also cover several lines arriving in one burst, a reply that breaks off without CR LF, a long line still below the length cap, and a read after the port was lost. A fault between port and parser could otherwise go unnoticed while the dialect tests pass.

The two dialect tests work on bare text. The loop that ends the grating test compares `u.Classify(c.line)` with the expected result, and the stepper test does the same and compares `u.position()` as well. That covers the parsers, but in service a unit gets its replies through `ComReadReply`, which first has to take a line off the terminal. What lies between the port and the parser is hardly checked with these inputs.

The risk lies in that in-between step. A line reader could swallow a control character, join two lines, drop a blank one or lose the tail of a long one. `Classify` would still do everything right with the text it is given, and the dialect tests would stay green. One check near the port settings reads a single position, 42, which is far from the range of lines in the tables.

The simulated device already has what I need. `sendRaw` puts bytes on the line as they are, and `ComReadReply` reads one line and classifies it. A small helper, `readOffPort`, joins the two: it sends a line with CR LF and returns what the unit made of it. It takes the device and the unit by their base classes, so the same helper serves the grating and the stepper side.

For the stepper I reuse the existing table instead of writing a second one. The rows are still in scope after the direct pass, so a second loop over `cases` asks for the same results and positions, this time off the port. A separate copy of the rows could drift away from the first, whereas sharing them states the intended rule: the route a line takes must not change its meaning.

Two conditions have to hold before that second loop. The rows share the position and start from 0, while the direct pass leaves it at -45, so the unit needs `reset()` first. The echo row also needs `L0` as the last command. With the port open, `ComSend("L0")` really reaches the device, which could answer and put an extra line in front of the first row. I therefore silence the device beforehand. The silence holds back its own answers only, and lines sent with `sendRaw` still go out.

On the grating side I write a new test with its own table, because the state matters as much as the result. Each row names the result, whether list mode is on, the current grating and the wavelength. This shows what a line must leave alone as well as what it sets. For example, `?GRATING x  ok` counts as a complete reply with result 1, and the row also requires that the grating stays at 2 and the wavelength at 612.5.

I run this table on `COMn_SP2155U`. Both grating units are of the same class, so the same dialect is expected of them, and using this one brings the second unit under the dialect checks too. The test calls `reset()` before it opens the port, so the 0 expected for the grating in the first row does not depend on what ran earlier.

The first list entry starts with the byte `\x1a`. It is worth sending over a real terminal because a terminal that interprets control characters could take it as a suspend request instead of passing it on. In the raw mode the units set, it should arrive like any other byte, and the name stored for grating 1 must be exactly `1200 g/mm BLZ= 500NM`. The literal has to be split after the escape, otherwise the digit 1 would be read as part of the hex number.

The next question is where a reply ends. If the device sends `L1\r\nL2\r\n` at once, the first read must give 2 with position 1 and the second read 2 with position 2. A reader that took everything available as one line would fail on the first read. After both lines are taken, a further read finds nothing. There I only require that `mono::classified` says no and that the position stays at 2, because the interface promises no more than that for an empty read.

A reply can also break off. The reader is documented to end a line at CR LF or at a pause of `kByteWaitMs`, so `L4` sent without an ending should be read as a reply of its own, with result 2 and position 4. If `2\r\n` follows later, that is a new line holding just `2`, which gives -2 and leaves the position at 4. Pinning this down matters because glueing the parts together would report position 42 instead, and skipping the first part would lose the 4.

The overlong line of 5000 characters is already cut at the cap, but that alone would not expose a cap set far too low. I add a line of 4000 characters followed by ` ok`, which is 4005 bytes with its CR LF and so stays below 4 KiB. It must be read whole, and since its `ok` comes last, a result of 1 proves that the end arrived. I stay clear of the exact limit, because whether the CR LF counts towards it is a detail I would have to check first.

That read gets the same generous deadline as the overlong one, `host().clock + 100000`, and so does not use the helper. The scripted clock moves on at every clock read, and a reader that looks at the clock often could probably use up the default second on several thousand bytes. The test would then fail on time and not on the cap. The short lines in the tables are too small for that to matter.

The last gap concerns a lost port. After the hang-up the test expects the port to be closed, and the comment there says that plugging the device in again is not enough. I make the test hold the code to that statement: after `sim.plug()` the unit must still be closed and `ComReadReply` must give -1. Only then does the test open the port anew and expect the usual reply of 2.

No existing check is weakened, and nothing outside the tests has to change. I leave out cases where the interface leaves the outcome open, such as a single CR within a line, since expecting a particular result there would be guesswork. If one of the new rows fails, its line is part of the message, so it is clear at once which reply went wrong.

@@ -15,6 +15,14 @@
 using mono::SerialLine;
 
 using LineUnits = DeviceTest;
+
+// A reply as it reaches a unit in service: the device sends the line with its CR LF, and the unit
+// reads it off the port and classifies it.
+static int readOffPort(vdsim::PtyDevice& sim, mono::LineUnit& u, const std::string& line)
+{
+    sim.sendRaw(line + "\r\n");
+    return u.ComReadReply();
+}
 
 TEST_F(LineUnits, PortNames)
 {
@@ -84,6 +92,30 @@
     sim.sendRaw("L42\r\n");
     EXPECT_EQ(COMnU().ComReadReply(), 2);
     EXPECT_EQ(COMnU().position(), 42);
+}
+
+TEST_F(LineUnits, ReplyEndsAtCrLfOrAtAPause)
+{
+    auto& sim = stepperSim();
+    mono::StepperUnit& u = COMnU();
+    u.ComOpen(sim.link());
+    ASSERT_TRUE(u.open());
+    // Two lines in one burst are two replies, read one at a time and in order.
+    sim.sendRaw("L1\r\nL2\r\n");
+    EXPECT_EQ(u.ComReadReply(), 2);
+    EXPECT_EQ(u.position(), 1);
+    EXPECT_EQ(u.ComReadReply(), 2);
+    EXPECT_EQ(u.position(), 2);
+    // Nothing is left to read, and the last position stays.
+    EXPECT_FALSE(mono::classified(u.ComReadReply()));
+    EXPECT_EQ(u.position(), 2);
+    // Without CR LF the pause ends the line. What comes later is a line of its own and is not
+    // joined to the first part, which would give 42.
+    sim.sendRaw("L4");
+    EXPECT_EQ(u.ComReadReply(), 2);
+    EXPECT_EQ(u.position(), 4);
+    EXPECT_EQ(readOffPort(sim, u, "2"), -2);
+    EXPECT_EQ(u.position(), 4);
 }
 
 TEST_F(LineUnits, CloseOfAPortNeverOpenedClosesNothing)
@@ -155,6 +187,51 @@
         EXPECT_EQ(u.Classify(c.line), c.result) << c.line;
 }
 
+TEST_F(LineUnits, GratingRepliesOffThePort)
+{
+    auto& sim = gratingSim();
+    mono::GratingUnit& u = COMn_SP2155U();
+    u.reset();
+    u.ComOpen(sim.link());
+    ASSERT_TRUE(u.open());
+    // The result of each line and the state it leaves. The rows run in order and share the state.
+    struct Case {
+        const char* line;
+        int result;
+        bool listMode;
+        int grating;
+        float wavelength;
+    };
+    const Case cases[] = {
+        {"?NM 500.000 nm  ok", 1, false, 0, 500.0f},
+        {"?GRATING 2  ok", 1, false, 2, 500.0f},
+        {"?GRATINGS", 0, true, 2, 500.0f},
+        // The control character must come through the terminal without acting on it.
+        {"\x1a"
+         "1  1200 g/mm BLZ= 500NM",
+         0, true, 2, 500.0f},
+        {" 2  600 g/mm BLZ= 1000NM ", 0, true, 2, 500.0f},
+        {"9 out of range", 0, true, 2, 500.0f},
+        {"ok", 1, false, 2, 500.0f},
+        {"3  other", 0, false, 2, 500.0f},
+        {"junk ?NM 612.5 nm  ok", 1, false, 2, 612.5f},
+        {"?NM 1e999 nm ok", 1, false, 2, 612.5f},
+        {"?GRATING x  ok", 1, false, 2, 612.5f},
+        {"   ", -1, false, 2, 612.5f},
+        {"booked", 1, false, 2, 612.5f},
+        {"OK", 0, false, 2, 612.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readOffPort(sim, u, c.line), c.result) << c.line;
+        EXPECT_EQ(u.listMode(), c.listMode) << c.line;
+        EXPECT_EQ(u.currentGrating(), c.grating) << c.line;
+        EXPECT_FLOAT_EQ(u.wavelength(), c.wavelength) << c.line;
+    }
+    EXPECT_EQ(u.gratingName(1), "1200 g/mm BLZ= 500NM");
+    EXPECT_EQ(u.gratingName(2), "600 g/mm BLZ= 1000NM");
+    EXPECT_EQ(u.gratingName(3), "");
+}
+
 TEST_F(LineUnits, StepperDialectClassifies)
 {
     mono::StepperUnit& u = COMnU();
@@ -180,6 +257,19 @@
     }
     u.ComSend("");
     EXPECT_EQ(u.Classify("x"), -2) << "an empty last command matches nothing";
+
+    // The same rows off the port, from position 0 again. The silent device takes the command
+    // without an answer of its own, so each read finds just the line sent for its row.
+    auto& sim = stepperSim();
+    sim.setSilent(true);
+    u.reset();
+    u.ComOpen(sim.link());
+    ASSERT_TRUE(u.open());
+    u.ComSend("L0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(readOffPort(sim, u, c.line), c.result) << "off the port: " << c.line;
+        EXPECT_EQ(u.position(), c.position) << "off the port: " << c.line;
+    }
 }
 
 TEST_F(LineUnits, FirstPauseOnlyOnTheSp275Unit)
@@ -249,6 +339,9 @@
     auto& grating = gratingSim();
     COMn_SP2155U().ComOpen(grating.link());
     ASSERT_TRUE(COMn_SP2155U().open());
+    // A long line below the cap is read whole: the "ok" at its very end still counts.
+    grating.sendRaw(std::string(4000, 'x') + " ok\r\n");
+    EXPECT_EQ(COMn_SP2155U().ComReadReply(host().clock + 100000), 1);
     grating.sendRaw(std::string(5000, 'x') + " ok\r\n");
     // The deadline is 100 seconds away, so the -1 comes from the cap on the line and not from time
     // running out. What remains of the 5003 characters ends in " ok", which the later read reports
@@ -273,6 +366,8 @@
     EXPECT_EQ(COMnU().ComSendAndWait("L", 500), -1);
     EXPECT_FALSE(COMnU().open());
     sim.plug();
+    EXPECT_FALSE(COMnU().open());
+    EXPECT_EQ(COMnU().ComReadReply(), -1);
     COMnU().ComOpen(sim.link());
     ASSERT_TRUE(COMnU().open());
     EXPECT_EQ(COMnU().ComSendAndWait("L", 500), 2);
